largestViolationAnyPair drops to comparing every pair of types as soon as pre-tax income falls once between neighbouring types, so one small dip turns a fast check into a quadratic one on large economies. A schedule with a few bundles out of income order should cost little more than an ordered one. The answer must stay the one that comparing every pair gives. That includes schedules where a type values bundles within its reach at minus infinity, which the fast search behind largestViolationBySingleCrossing can get wrong today. Signatures stay as they are.

Today largestViolationAnyPair walks the incomes once and keeps a single flag, rising. If x.z[i] <= x.z[i + 1] fails for even one neighbouring pair, it calls largestViolation with maxDistance equal to the number of types, which tries every ordered pair. Otherwise it calls largestViolationBySingleCrossing, whose divide and conquer needs about N log N utilities.

That is all or nothing, and the program accepts economies of up to a million types. With 1,000 types and one dip, the scan goes through 1,000 times 999, or 999,000, ordered pairs because of one bundle. A dip can probably come from something as small as rounding where a solver pools types, and the schedule check and the summary both call this function on whatever schedule they are handed.

The divide and conquer needs less than the flag demands. It needs the types in order of skill, which they always are, and the candidate bundles in an order where income never falls, with range ends that move up with the type. Nothing requires a bundle for every type. A type whose own bundle is missing from the candidates can still be searched, because its own bundle only enters as the utility that is subtracted.

So I split the bundles rather than the schedule. The longest run of bundles, in type order, along which income never falls goes to the divide and conquer, for all types. The bundles left over are tried directly against every type. Every pair (i, j) falls in exactly one of the two parts, according to where j is, so the larger of the two results is the maximum over all pairs. With one bundle out of order, the extra work is about one more pass over the types.

I considered sorting the bundles by income instead. The search excludes a type's own bundle by splitting the candidates into those before it and those after it, and those ranges move up with the type only because candidates are in type order as well as income order. After a sort, a type's own position could move backwards as i rises, and the exclusion would need a different device. Keeping a subset in type order leaves the existing range computation valid as it stands.

The run must be the longest one, not whatever a running maximum happens to keep. With a running maximum, one early spike would push every later, perfectly ordered bundle into the slow part. The standard method keeps, for each run length, the position whose income is the lowest possible end, and finds the place for the next bundle with std::upper_bound. Using upper_bound rather than lower_bound matters: equal incomes may follow each other, so pooled types stay in the run.

Take incomes 0.2, 0.5, 0.4 and 0.7 for types 1 to 4. Today 0.5 > 0.4 clears rising and all twelve ordered pairs are scanned. With the split, 0.4 replaces 0.5 as the lowest end of a run of two, 0.7 extends that run, and following the links back gives types 1, 3 and 4. Only type 2's bundle is left to try directly, against the three other types.

Sending these schedules through MonotoneBest also exposes them to a flaw in how it ranks candidates. It takes a candidate when best < 0 or gain >= bestValue. If everything in a type's range is worth minus infinity, each gain equals the last one, so the highest position wins and then becomes the lower bound for every more skilled type. Such utilities can probably occur at zero consumption or a fully worked day, or where the cost of hours exceeds consumption.

Suppose there are seven types, all bundles are candidates, and type 4 values the bundles of types 5, 6 and 7 at minus infinity. The present search records position 6, the bundle of type 7, and types 5 to 7 then start there. If type 5 has -0.50 from its own bundle, -0.40 from type 6's and -0.60 from type 7's, it tries only the last and reports -0.10 instead of 0.10. With the new rule type 4 gives no bound, type 5 starts at position 5, and the gain of 0.10 is found.

The remedy is to rank by the utility itself and to accept only utilities above kInfeasible, so best stays at -1 for a type with nothing worth taking. The two recursive calls already treat best < 0 as no bound, so they need no change. The price is that such a type does not narrow the search for the others, which costs time only where it happens. For finite utilities the result is the same: subtracting one fixed own utility cannot reverse an order, so the largest rounded difference comes from the largest utility.

Ranking by utility also helps when a type's own utility is minus infinity. At present the first candidate's gain can be NaN, when that candidate is worth minus infinity too, and no later gain passes gain >= bestValue against NaN. The type then loses a genuine infinite gain. Now the best finite utility is chosen first, and the subtraction gives plus infinity, as the scan does. If nothing finite is in range, no gain is taken at all, and std::max keeps the previous value should the difference ever be NaN.

The direct comparison and largestViolation need the same rule: skip the type's own bundle, skip one beyond its reach, otherwise take the difference in utility. I put that rule in one helper, mimicGain, which returns minus infinity for a skipped bundle, and both loops take the maximum. largestViolation still visits the same pairs in the same order. That matters because the tests use it as the independent reference for the fast search.

Bundles nobody can take, with negative income or consumption below the floor, are dropped before the split. That keeps them from counting as out of order, and a NaN income goes the same way because it fails x.z[j] >= 0.0, so the binary search never compares NaN. If incomes fall throughout, the run shrinks to a single bundle and nearly all the rest are tried directly, which is about the cost of today's scan. The header speaks of scanning every pair where income falls; that now describes the pairs towards bundles out of order, and its wording could say so more plainly later.

Tests should pin equality with largestViolation at full distance for a single dip, an early spike, equal incomes around a dip, and fully falling incomes, each with and without least hours. An ordered schedule should give the same value from both public functions. One more case should give a type only minus-infinity candidates between types with finite ones, using a preference form that yields such utilities; which form does so still has to be checked.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <vector>
 
+#include "model/constants.hpp"
 #include "model/type_masses.hpp"
 #include "model/welfare_criterion.hpp"
 
@@ -49,6 +50,21 @@
   const double hours = hoursFor(income, skill);
   return isFeasible(consumption, hours, preferences) && !(hours < leastHours);
 }
+
+namespace {
+
+// What type i gains by taking type j's bundle, `own` being the utility of
+// its own: minus infinity for its own bundle and for one beyond its reach.
+double mimicGain(const Allocation& x, const SkillTable& n, const Preferences& preferences,
+                 TypeIndex i, TypeIndex j, double own, double leastHours) {
+  // Only a bundle type i could earn counts: the feasibility rule itself.
+  if (j == i || !withinReach(x.c[j], x.z[j], n[i], preferences, leastHours)) {
+    return kInfeasible;
+  }
+  return bundleUtility(x.c[j], x.z[j], n[i], preferences) - own;
+}
+
+}  // namespace
 
 double largestViolation(const Allocation& allocation, const SkillTable& n,
                         const Preferences& preferences, int maxDistance, double leastHours) {
@@ -59,14 +75,8 @@
     const TypeIndex from = i - maxDistance < 1 ? 1 : i - maxDistance;
     const TypeIndex to = i + maxDistance > typeCount ? typeCount : i + maxDistance;
     for (TypeIndex j = from; j <= to; ++j) {
-      // Only a bundle type i could earn counts: the feasibility rule itself.
-      if (j == i || !withinReach(allocation.c[j], allocation.z[j], n[i], preferences, leastHours)) {
-        continue;
-      }
-      const double mimic = bundleUtility(allocation.c[j], allocation.z[j], n[i], preferences);
-      if (mimic - own > largest) {
-        largest = mimic - own;
-      }
+      largest =
+          std::max(largest, mimicGain(allocation, n, preferences, i, j, own, leastHours));
     }
   }
   return largest;
@@ -77,7 +87,9 @@
 // The best mimicry over one family of ranges: for each type i, the largest
 // U_i(b_j) - U_i(b_i) over candidate positions p in [first(i), last(i)),
 // with both ends nondecreasing in i and the best position nondecreasing too
-// (the single crossing argument above).
+// (single crossing: a more skilled type values higher income more). A type
+// with no candidate worth more than minus infinity has no best position, and
+// bounds the search of no other type.
 class MonotoneBest {
  public:
   MonotoneBest(const Allocation& x, const SkillTable& n, const Preferences& preferences,
@@ -105,18 +117,19 @@
     const int from = std::max(optLo, first_[static_cast<std::size_t>(i)]);
     const int to = std::min(optHi, last_[static_cast<std::size_t>(i)] - 1);
     int best = -1;
-    double bestValue = -std::numeric_limits<double>::infinity();
-    const double own = bundleUtility(x_.c[i], x_.z[i], n_[i], preferences_);
+    double bestUtility = kInfeasible;
     for (int p = from; p <= to; ++p) {
       const TypeIndex j = candidates_[static_cast<std::size_t>(p)];
-      const double gain = bundleUtility(x_.c[j], x_.z[j], n_[i], preferences_) - own;
-      if (best < 0 || gain >= bestValue) {  // the highest best, for the bounds
+      const double utility = bundleUtility(x_.c[j], x_.z[j], n_[i], preferences_);
+      // The highest best, for the bounds.
+      if (utility > kInfeasible && utility >= bestUtility) {
         best = p;
-        bestValue = gain;
+        bestUtility = utility;
       }
     }
-    if (best >= 0 && bestValue > largest_) {
-      largest_ = bestValue;
+    if (best >= 0) {
+      const double own = bundleUtility(x_.c[i], x_.z[i], n_[i], preferences_);
+      largest_ = std::max(largest_, bestUtility - own);
     }
     solve(lo, i - 1, optLo, best >= 0 ? best : optHi);
     solve(i + 1, hi, best >= 0 ? best : optLo, optHi);
@@ -131,32 +144,65 @@
   double largest_ = -std::numeric_limits<double>::infinity();
 };
 
-}  // namespace
-
-double largestViolationAnyPair(const Allocation& x, const SkillTable& n,
-                               const Preferences& preferences, double leastHours) {
+// The bundles some type could take at all: income not negative, consumption
+// at least the floor; in type order.
+std::vector<TypeIndex> takeableBundles(const Allocation& x, const Preferences& preferences) {
+  std::vector<TypeIndex> bundles;
+  for (TypeIndex j = 1; j <= x.typeCount(); ++j) {
+    if (x.z[j] >= 0.0 && !(x.c[j] < preferences.minConsumption)) {
+      bundles.push_back(j);
+    }
+  }
+  return bundles;
+}
+
+// Bundles parted into a longest run along which income never falls and the
+// ones that run leaves out, both in type order.
+struct IncomeSplit {
+  std::vector<TypeIndex> rising;
+  std::vector<TypeIndex> outOfOrder;
+};
+
+IncomeSplit splitByIncome(const Allocation& x, const std::vector<TypeIndex>& bundles) {
+  const int count = static_cast<int>(bundles.size());
+  const auto incomeAt = [&](int position) {
+    return x.z[bundles[static_cast<std::size_t>(position)]];
+  };
+  // ends[k]: the position of least income that ends a run of k + 1 bundles;
+  // before[p]: the position ahead of p in the longest run ending at p, or -1.
+  std::vector<int> ends;
+  std::vector<int> before(bundles.size(), -1);
+  for (int p = 0; p < count; ++p) {
+    // Equal incomes follow each other in a run: the first end strictly above.
+    const auto end =
+        std::upper_bound(ends.begin(), ends.end(), incomeAt(p),
+                         [&](double income, int position) { return income < incomeAt(position); });
+    if (end != ends.begin()) {
+      before[static_cast<std::size_t>(p)] = *(end - 1);
+    }
+    if (end == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *end = p;
+    }
+  }
+  std::vector<bool> inRun(bundles.size(), false);
+  for (int p = ends.empty() ? -1 : ends.back(); p >= 0; p = before[static_cast<std::size_t>(p)]) {
+    inRun[static_cast<std::size_t>(p)] = true;
+  }
+  IncomeSplit split;
+  for (std::size_t p = 0; p < bundles.size(); ++p) {
+    (inRun[p] ? split.rising : split.outOfOrder).push_back(bundles[p]);
+  }
+  return split;
+}
+
+// The largest violation of any type towards the candidates: takeable bundles
+// in type order whose income never falls. They need not be every type's.
+double largestTowardsRising(const Allocation& x, const SkillTable& n,
+                            const Preferences& preferences,
+                            const std::vector<TypeIndex>& candidates, double leastHours) {
   const int types = x.typeCount();
-  bool rising = true;
-  for (TypeIndex i = 1; i < types; ++i) {
-    rising = rising && x.z[i] <= x.z[i + 1];
-  }
-  if (!rising) {
-    return largestViolation(x, n, preferences, types, leastHours);
-  }
-  return largestViolationBySingleCrossing(x, n, preferences, leastHours);
-}
-
-double largestViolationBySingleCrossing(const Allocation& x, const SkillTable& n,
-                                        const Preferences& preferences, double leastHours) {
-  const int types = x.typeCount();
-  // The bundles some type could take at all: income not negative, consumption
-  // at least the floor; in type order, so in income order.
-  std::vector<TypeIndex> candidates;
-  for (TypeIndex j = 1; j <= types; ++j) {
-    if (x.z[j] >= 0.0 && !(x.c[j] < preferences.minConsumption)) {
-      candidates.push_back(j);
-    }
-  }
   const int count = static_cast<int>(candidates.size());
   // For each type: the candidates it can reach start at `low` (hours at
   // least leastHours), those below it end at `below`, those it can earn at
@@ -199,4 +245,28 @@
   return std::max(downward.largest(), upward.largest());
 }
 
+}  // namespace
+
+double largestViolationAnyPair(const Allocation& x, const SkillTable& n,
+                               const Preferences& preferences, double leastHours) {
+  const IncomeSplit split = splitByIncome(x, takeableBundles(x, preferences));
+  double largest = largestTowardsRising(x, n, preferences, split.rising, leastHours);
+  if (split.outOfOrder.empty()) {
+    return largest;
+  }
+  // The bundles out of income order, each against every type.
+  for (TypeIndex i = 1; i <= x.typeCount(); ++i) {
+    const double own = bundleUtility(x.c[i], x.z[i], n[i], preferences);
+    for (const TypeIndex j : split.outOfOrder) {
+      largest = std::max(largest, mimicGain(x, n, preferences, i, j, own, leastHours));
+    }
+  }
+  return largest;
+}
+
+double largestViolationBySingleCrossing(const Allocation& x, const SkillTable& n,
+                                        const Preferences& preferences, double leastHours) {
+  return largestTowardsRising(x, n, preferences, takeableBundles(x, preferences), leastHours);
+}
+
 }  // namespace optimal_tax
